Every iteration of the Load benchmark first saves a changed run, and that preparatory save is made durable on disk although only reading is measured. The benchmark spends much of its wall time waiting for the disk. Make that preparation cheap while the Save benchmark's plain write reference keeps its fsync.

The Load loop calls Observe and then manager.Save before it reads anything, so each iteration pays for a complete save. StateManager writes state.json atomically, which probably means a temporary file, an fsync, a rename and a directory sync. That durability matters to a worker that may crash, but here the file lives in a TempDir and is read back at once by the same process. The save is probably outside the timed span, so it adds nothing to the reported load time, yet it stretches every iteration.

StateManager already offers SetStateFileWriter, which replaces only the atomic write of state.json. I use it in Load, so Save still serialises the record itself and the benchmark reads the same text as before. Writing the file from the benchmark by hand would mean repeating the manager's encoding options, which could drift from the real format. PlainWrite already opens, writes, syncs and closes, so I give it a sync parameter that defaults to true instead of adding a second write function. A call with two arguments still fsyncs, and this keeps the write reference for Save honest.

For the 1000-job run, iteration 1 currently waits for the atomic save to finish before the loop goes on. With the new writer, the same iteration opens state.json with O_TRUNC, writes the bytes and closes the file, and PlainWrite returns true without calling fsync. If the open fails, PlainWrite returns false, the writer returns a failed Status, and the loop still reports "save failed". Rewriting in place is safe here because the loop saves and reads in turn, with no concurrent reader.

The writer creates no directory. Save probably creates the state directory itself before it calls the writer, but I call EnsureStateDir once up front so that the benchmark does not depend on that order. The pages may still be dirty when they are read, so some background writeback can overlap a measurement; the reads should come from the page cache either way. No unit test is needed, but a run of both benchmarks should finish without a skip message, and Load should still find its 1000 jobs.

@@ -87,10 +87,12 @@
   run.Unlock();
 }
 
-// The same bytes written to a file of its own with one write and an fsync.
-bool PlainWrite(const std::string& path, std::string_view bytes) {
+// The same bytes written to a file of its own with one write and, unless
+// `sync` is false, an fsync.
+bool PlainWrite(const std::string& path, std::string_view bytes, bool sync = true) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  return fd.valid() && WriteAll(fd.get(), bytes, path) && ::fsync(fd.get()) == 0 && fd.Close() == 0;
+  return fd.valid() && WriteAll(fd.get(), bytes, path) && (!sync || ::fsync(fd.get()) == 0) &&
+         fd.Close() == 0;
 }
 
 void Save(benchmark::State& state) {
@@ -135,6 +137,14 @@
   auto run = BusyRun(dir.path(), 1000);
   double load = 0, parse = 0;
   int64_t iteration = 0;
+  // The saves here only put the next file in place for reading, so they need
+  // not wait for the disk.
+  if (!manager.EnsureStateDir()) state.SkipWithError("create state directory failed");
+  manager.SetStateFileWriter(
+      [](const std::string& path, std::string_view bytes, mode_t) -> Status {
+        if (!PlainWrite(path, bytes, /*sync=*/false)) return Fail("plain write failed");
+        return {};
+      });
   for (auto _ : state) {
     Observe(*run, ++iteration);
     if (!manager.Save(run.get())) state.SkipWithError("save failed");
